The line-wrap test for number items can pass when an item is printed wrongly. It looks at a blank sign cell, which an untouched cell also satisfies, and at one digit, and it prints positive Longs only. Make it verify where the visible text of the item lands, for Single, Double and Long and for both signs. Also check the redirected bytes of a negative Single and a negative Long.

MakeRoomCountsTheSignAndTheBlank fills 74 columns, prints a Long and then reads two cells: the sign position, which must be a blank, and the cell after it, which must be '1'. The blank check is weak, because a cell that nothing has written to is presumably blank too. The digit check covers only the first digit. The rest of the item, and whatever remains on the other row, goes unexamined. Both values are positive Longs, so PrintSingle and PrintDouble are not exercised here at all, although they promise the same item rule as PrintLong.

Take 12345, which needs seven columns when six are left. The present lines read row 2, columns 1 and 2, and accept ' ' and '1'. If row 2 held " 19999", both checks would still pass. With whole rows compared, row 1 must be exactly the 74 letters and row 2 must be " 12345", so that wrong text fails. For 1234, which needs exactly six columns, row 1 must be the letters followed by " 1234" and row 2 must be empty. These comparisons imply both of the old cell checks, so nothing is loosened.

I could keep the cell checks and add one for each further digit, but RowText already returns a row with its trailing blanks removed, and one comparison per row also shows stray output. The price is that the trailing blank of the item is invisible in the comparison. Its width is still pinned down, because 12345 would fit in six columns if that blank were not counted. The blank itself is better checked in the redirected cases, where the exact bytes are compared. Negative values make the sign position meaningful, because a '-' cannot be confused with an untouched cell. A fixed ' ' check would reject them, which is another reason to compare the item's text.

I store a print function per case, as the redirected cases do, because the three types need three different calls. Long gets both signs at both lengths. Single and Double each get one item that wraps and one that fits, with one positive and one negative value between them. That reaches each print function on both sides of the limit without listing every combination. The texts are the same for all three types, so each case also needs a name that tells them apart in a failure message.

In the redirected cases, the one about a negative number goes through PrintDouble and expects "-2.5 ". I put a Single and a Long next to it: -0.5f must give "-.5 " and -7 must give "-7 ". The Single also confirms that no zero is printed before the point when the number is printed as an item. These expectations follow from the documented format, a sign character and the body, plus the one blank that printing appends. Only test expectations change, so the console code needs no adjustment.

@@ -144,6 +144,8 @@
        },
        "Answer: 42 \r\n"},
       {"a negative number keeps its sign in the sign position", [] { PrintDouble(-2.5, Joined); }, "-2.5 "},
+      {"a negative Single without a whole part", [] { PrintSingle(-0.5f, Joined); }, "-.5 "},
+      {"a negative Long", [] { PrintLong(-7, Joined); }, "-7 "},
       {"the next zone after a number",
        [] {
          // The 7 takes three columns, then blanks fill the zone. The next item's sign position is
@@ -168,18 +170,30 @@
 TEST(NumberItems, MakeRoomCountsTheSignAndTheBlank) {
   // At column 75 six columns are left: 12345 needs seven, 1234 exactly six.
   const struct {
-    Long Value;
-    int Row, Column;  // where the item starts
-  } cases[] = {{12345, 2, 1}, {1234, 1, 75}};
+    const char* Name;
+    void (*Print)();
+    const char* Item;  // without its trailing blank
+    bool Fits;         // in the rest of row 1
+  } cases[] = {
+      {"a Long that wraps", [] { PrintLong(12345, Joined); }, " 12345", false},
+      {"a Long that fits", [] { PrintLong(1234, Joined); }, " 1234", true},
+      {"a negative Long that wraps", [] { PrintLong(-12345, Joined); }, "-12345", false},
+      {"a negative Long that fits", [] { PrintLong(-1234, Joined); }, "-1234", true},
+      {"a Single that wraps", [] { PrintSingle(12345, Joined); }, " 12345", false},
+      {"a negative Single that fits", [] { PrintSingle(-1234, Joined); }, "-1234", true},
+      {"a negative Double that wraps", [] { PrintDouble(-12345, Joined); }, "-12345", false},
+      {"a Double that fits", [] { PrintDouble(1234, Joined); }, " 1234", true},
+  };
+  const std::string filled(74, 'a');
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     MemoryPlatform machine;
     StartConsole(machine.Get());
-    PrintString(std::string(74, 'a'), Joined);
-    PrintLong(c.Value, Joined);
-    EXPECT_EQ(machine.Display.Cell(c.Row, c.Column), ' ') << c.Value;
-    // The blank sign cell alone would not show where the item went; the first digit right after it
-    // does.
-    EXPECT_EQ(machine.Display.Cell(c.Row, c.Column + 1), '1') << c.Value;
+    PrintString(filled, Joined);
+    c.Print();
+    // Whole rows, since a blank sign cell looks like one that was never written.
+    EXPECT_EQ(machine.Display.RowText(1), c.Fits ? filled + c.Item : filled);
+    EXPECT_EQ(machine.Display.RowText(2), c.Fits ? "" : c.Item);
   }
 }
 
